Names in square brackets do not work in pivot layouts. With a query column written as [Tilin nimi], a row, column, page or sum field of that name is not replaced by the column's expression, and a bracketed field such as [arvo] gets the expression put inside its brackets. Names qualified by a table can also be damaged: when arvo is a result column, b.karvo has its ending replaced.

A result column should be found whether the query or the layout brackets its name, and a name after a dot should stay as written. Plain, unqualified names must resolve as they do today.

The pivot browse rewrites the user's query, so a layout field that names a result column has to be written as that column's own expression. Two steps do this. `kyselynValinnat` cuts the select list into columns and stores each name in lower case with its expression, and `lähdelausekkeeksi` walks a layout expression and replaces the names it finds. Neither step treats a name in square brackets as one name, although that is the ordinary way to write a name with a space in this SQL dialect.

The storing side goes wrong first. It takes whatever follows " as ", or the last dot, and only trims it and changes it to lower case, so the brackets become part of the key. For "a.nimi as [Tilin nimi]" the key is "[tilin nimi]". The lookup side collects only characters accepted by `nimenMerkki`, and a bracket or a space is not one of them, so it can never ask for that key.

Take the query "select a.nimi as [Tilin nimi], b.hinta*b.maara as arvo from a, b". The layout field "[Tilin nimi]" is looked up today as two words, tilin and nimi. Neither is a key, so the text comes back unchanged, and the grouped query then probably refers to an alias it no longer defines. The layout field "[arvo]" does worse: the opening bracket is copied, arvo is found, and the result is "[(b.hinta*b.maara)]". Under the new lines the two fields give "(a.nimi)" and "(b.hinta*b.maara)".

My approach is to keep the map's keys free of brackets and to strip the brackets in the same way at lookup. A small helper, `sulkeitta`, does this for both sides. The alternative is to store each column under both spellings, but that doubles the entries and still needs the lookup to read a bracketed name as one unit. With bare keys, a layout that says arvo also finds a column aliased as [arvo], and the reverse works too.

In `lähdelausekkeeksi`, an opening bracket with a closing one after it now starts a name that reaches to the closing bracket, whatever characters it holds. If the closing bracket is missing, the opening one is copied and the scan goes on as it does today, since there is no complete name to look up. A bracketed name that is not among the columns is put back with its brackets, because the fallback value is the text as it was written.

Qualified names need care in the same loop. The present test for a preceding dot copies only a single character, and the next turn starts a new name in the middle of the word. For "b.karvo" the k is copied, then arvo is looked up and found, which gives "b.k(b.hinta*b.maara)". A bracketed name after a dot has to be kept whole in any case, so I read the complete name first and then decide whether it follows a dot. That one rule leaves both "b.karvo" and "b.[arvo]" as they stand. Digits after a decimal point are also copied as one piece.

The select list scan needs a matching adjustment. It counts a square bracket as one more level of depth, which already protects commas, but a quote mark or a lone round bracket inside a bracketed name still takes effect there. In "a.[Hinta (alv], b.maara" the round bracket leaves the depth at 1, because the square one closes only a single level, so the following comma is missed. I let `lainaus` hold the closing square bracket instead, and everything up to that mark is passed over, just as it is for a quoted text.

Finding the alias has a similar trap. In "a.x as [Sama as ennen]" the last " as " lies inside the name, so today the key becomes "ennen]". When the column ends with a closing square bracket, I search for " as " and for the last dot only in the text before the matching opening bracket. A column that does not end that way is searched in full as before, so the plain cases keep their keys and their expressions, including the round brackets around an aliased expression.

One consequence of the shared spelling is that a query with both b.nimi and a.[nimi] now has two columns under one key, and the later one wins. Two plain columns of the same name already behave that way, because the map's `insert` replaces the earlier value. I think that is acceptable, since the layout's name is ambiguous in such a query anyway.

Tests can go through `PivotSql`, which returns the rewritten text. They should pin a bracketed alias with a space, a bracketed layout name for a plain alias and the reverse, a name containing " as ", a lone round bracket before a comma, and "b.karvo" beside a column arvo. A layout with only plain names should also be compared before and after, since its text must not change. Whether the database's translator accepts each unusual character inside brackets still has to be checked separately.

@@ -59,9 +59,18 @@
     return ennen(QStringList{a}, QStringList{b});
 }
 
+// A name without the square brackets that let it hold spaces and other marks: "[Tilin nimi]" is
+// "Tilin nimi". A name without them stays as it is.
+QString sulkeitta(const QString& nimi)
+{
+    const bool suluissa = nimi.size() > 2 && nimi.startsWith(u'[') && nimi.endsWith(u']');
+    return suluissa ? nimi.mid(1, nimi.size() - 2) : nimi;
+}
+
 // The select list of a query's select part, and the part from "from" on.
 struct KyselynValinnat {
-    QMap<QString, QString> sarakkeet;  // a result column's name in lower case: its expression
+    // A result column's name in lower case and without square brackets: its expression.
+    QMap<QString, QString> sarakkeet;
     QString lähde;
 };
 
@@ -79,16 +88,19 @@
     qsizetype osanAlku = kohta;
     for (; kohta < valintaosa.size(); ++kohta) {
         const QChar merkki = valintaosa[kohta];
-        // Inside quotes only the same quote mark has a meaning, so commas, brackets and the word
-        // from in a text do not split the list.
+        // A text in quotes and a name in square brackets are passed over up to the mark that ends
+        // them, which lainaus holds, so commas, brackets and the word from inside them do not
+        // split the list.
         if (!lainaus.isNull()) {
             if (merkki == lainaus)
                 lainaus = QChar();
         } else if (merkki == u'\'' || merkki == u'"') {
             lainaus = merkki;
-        } else if (merkki == u'(' || merkki == u'[') {
+        } else if (merkki == u'[') {
+            lainaus = u']';
+        } else if (merkki == u'(') {
             ++syvyys;
-        } else if (merkki == u')' || merkki == u']') {
+        } else if (merkki == u')') {
             // Commas count only at depth 0, which keeps the arguments of a function call together
             // in one column.
             --syvyys;
@@ -105,14 +117,19 @@
     tulos.lähde = valintaosa.mid(kohta).trimmed();
     for (const QString& osa : osat) {
         const QString sarake = osa.trimmed();
-        const qsizetype nimenä = sarake.lastIndexOf(QStringLiteral(" as "), -1, Qt::CaseInsensitive);
-        // The brackets keep the expression whole when it is put inside another: with arvo as a+b,
-        // "arvo*2" must become "(a+b)*2". A column without an alias is known by what follows its
-        // last dot.
+        // A column that ends in a square bracket ends in a bracketed name. The search stops before
+        // that name, so an " as " or a dot inside it is not taken for the start of the name.
+        const QString haettava = sarake.endsWith(u']') ? sarake.left(sarake.lastIndexOf(u'[')) : sarake;
+        const qsizetype nimenä = haettava.lastIndexOf(QStringLiteral(" as "), -1, Qt::CaseInsensitive);
+        // A column without an alias is known by what follows its last dot.
+        const qsizetype nimenAlku = nimenä > 0 ? nimenä + 4 : haettava.lastIndexOf(u'.') + 1;
+        const QString nimi = sulkeitta(sarake.mid(nimenAlku).trimmed()).toLower();
+        // The round brackets keep the expression whole when it is put inside another: with arvo as
+        // a+b, "arvo*2" must become "(a+b)*2".
         if (nimenä > 0)
-            tulos.sarakkeet.insert(sarake.mid(nimenä + 4).trimmed().toLower(), u'(' + sarake.left(nimenä).trimmed() + u')');
+            tulos.sarakkeet.insert(nimi, u'(' + sarake.left(nimenä).trimmed() + u')');
         else
-            tulos.sarakkeet.insert(sarake.mid(sarake.lastIndexOf(u'.') + 1).toLower(), sarake);
+            tulos.sarakkeet.insert(nimi, sarake);
     }
     return tulos;
 }
@@ -123,7 +140,8 @@
 }
 
 // The expression with each name of a result column, outside quotes, replaced by that column's own
-// expression: the fields are written as the query reads them from its tables.
+// expression: the fields are written as the query reads them from its tables. A name may stand in
+// square brackets, which are replaced with it.
 QString lähdelausekkeeksi(const QString& lauseke, const QMap<QString, QString>& sarakkeet)
 {
     QString tulos;
@@ -138,21 +156,28 @@
             ++i;
             continue;
         }
-        if (!nimenMerkki(merkki) || (i > 0 && lauseke[i - 1] == u'.')) {
+        // The closing bracket of a bracketed name; an opening bracket without one is copied as any
+        // other mark.
+        const qsizetype sulku = merkki == u'[' ? lauseke.indexOf(u']', i) : -1;
+        if (sulku < 0 && !nimenMerkki(merkki)) {
             tulos += merkki;
             ++i;
             continue;
         }
-        qsizetype loppu = i;
-        while (loppu < lauseke.size() && nimenMerkki(lauseke[loppu]))
+        // A bracketed name reaches to its closing bracket, whatever it holds.
+        qsizetype loppu = sulku < 0 ? i : sulku + 1;
+        while (sulku < 0 && loppu < lauseke.size() && nimenMerkki(lauseke[loppu]))
             ++loppu;
         const QString nimi = lauseke.mid(i, loppu - i);
+        const bool taulunKenttä = i > 0 && lauseke[i - 1] == u'.';
         const bool funktio = loppu < lauseke.size() && lauseke[loppu] == u'(';
         const bool taulu = loppu < lauseke.size() && lauseke[loppu] == u'.';
-        // A name right before a bracket is a function and one right before a dot is a table, so
-        // both are kept even if a result column has the same name. Other names are looked up in
-        // lower case and stay as they are when not found.
-        tulos += funktio || taulu ? nimi : sarakkeet.value(nimi.toLower(), nimi);
+        // A name right after a dot is a table's own field, one right before a round bracket is a
+        // function and one right before a dot is a table, so all three are kept whole even if a
+        // result column has the same name. Other names are looked up in lower case without their
+        // square brackets and stay as they are when not found.
+        const bool pysyy = taulunKenttä || funktio || taulu;
+        tulos += pysyy ? nimi : sarakkeet.value(sulkeitta(nimi).toLower(), nimi);
         i = loppu;
     }
     return tulos;
